When `CTestChain::ConnectAll` cannot join its filters, the test failure shows the result as a bare decimal `HRESULT` and says nothing about the media type that was being connected. Tests that run the chain over several audio formats then leave the reader guessing which format was refused and why.

A failed `ConnectAll` should report which of the two connections failed, the result in hexadecimal, with its symbolic name for the common refusals, and the type the source offers, including its wave format when it has one. Chains that connect today must behave as before.

`ConnectAll` offers one type on the source, then checks two `ConnectPins` calls with `ASSERT_EQ(S_OK, ...)`. When one of them fails, googletest prints the expression text and the two values. `HRESULT` is a signed integer, so the value comes out in decimal. The expression shows which pins were involved, but the media type is absent, although it is the function's one argument and the likeliest reason for a refusal.

The gap matters because the chain is used with more than one format. The connection tests pass types such as `ExtensibleAudioType(MEDIASUBTYPE_IEEE_FLOAT, 2, 96000, 32)` and `AudioType(WAVE_FORMAT_PCM, 2, 44100, 16)` around the same `ConnectAll(type)` call. A failure inside `ConnectAll` points at the same source line for all of them, so that line cannot tell the formats apart.

Take the 96000 Hz float type and suppose the first connection answers `VFW_E_NO_ACCEPTABLE_TYPES`, which is 0x80040207. The present assertion shows -2147220985 beside the expected 0. With the new lines the failure also says "connecting source to filter answered 0x80040207 (VFW_E_NO_ACCEPTABLE_TYPES)", followed by the subtype GUID, tag 0xFFFE, 2 channels, 96000 Hz, 32 bits and the float subformat GUID. If the 44100 Hz PCM type failed the same way, the message would carry tag 0x0001, 44100 Hz and 16 bits, with no subformat.

The subtype alone is not enough to describe a type. The comment above `AudioType` says that the subtype is PCM whatever the tag says, float included. A message with just the subtype would therefore read the same for most of the formats the tests build. `TypeText` reads the `WAVEFORMATEX` fields as well, and for an extensible block it adds `SubFormat`, because that is where PCM, float and the rest differ.

`ConnectAll` accepts any `CMediaType`, so the description cannot assume a wave format. `TypeText` first checks that the format type is `FORMAT_WaveFormatEx` and that the block holds at least `sizeof(WAVEFORMATEX)` bytes. Otherwise it returns the subtype followed by "no wave format". The subformat is read when the tag is `WAVE_FORMAT_EXTENSIBLE` and the block is long enough for `WAVEFORMATEXTENSIBLE`. Without these checks, a malformed type could turn a readable test failure into a read past the buffer.

For the result I want both the number and a name. `AnswerText` writes the code as eight hexadecimal digits, which is the form the platform headers use, and adds names for four refusals: type not accepted, no acceptable types, no allocator and already connected. Those are the ones I expect when a connection is refused. Any other code keeps its hexadecimal number, so an unfamiliar error is still reported in full. A complete table of DirectShow codes would be a lot of text for little gain here.

I considered putting the text into `ConnectPins`, since both calls go through it. That function is also called directly by tests that expect a refusal, for example one that expects `VFW_E_ALREADY_CONNECTED`. It returns the answer and leaves the judgement to its caller, and reporting from there would add noise to tests that pass. `ConnectAll` is the place that requires success, so the explanation belongs to its assertions. A `SCOPED_TRACE` in each test would also work, but every caller would have to remember it.

Storing the result in `hr` before asserting has one side effect: the expression googletest prints becomes just `hr`, and the pin names disappear from it. That is why the message names the connection itself, either "source to filter" or "filter to sink". Both messages describe the type the source offers. For the second connection the filter may propose something else, so the wording says "the source offers" and does not claim that this type was the one refused at the sink.

The successful path stays the same. `source->offered` is still set first, upstream is still connected before downstream, and each connection is still attempted once. Both assertions remain fatal, so a failed first connection still returns before the second is attempted. The streamed operand of a googletest assertion is evaluated only on failure, so a passing chain builds no strings. The helpers have internal linkage and need only `<cstdio>` and `<string>` on top of the present includes.

A test for this should capture the failure with googletest's own failure-reporting support rather than let it fail the run. A sink whose `accepts` answers false should be enough to break the second connection. The captured message should contain "filter to sink", the rate and the bit depth. It is worth checking an extensible type for its subformat GUID, and a type without a wave format for the "no wave format" text. The existing connection tests already cover the successful path.

@@ -3,13 +3,16 @@
  * puts the pass-through filter between them. The source offers its types, settles the buffer sizes
  * and delivers bytes with Send; the sink records the bytes, flushes, ends of stream and allocators
  * that reach it. Pins are connected directly, without a filter graph manager, so CTestChain itself
- * orders the state changes and undoes the connections.
+ * orders the state changes and undoes the connections. When it cannot connect, the test failure
+ * tells which connection was refused, with what answer, and the type the source offers.
  */
 #include "Support/TestFilters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace VexaTest {
 
@@ -17,6 +20,32 @@
 
 // {EBD510C1-605F-4E2E-BB21-31157D6A90DB}: both test filters; no one creates them by class.
 const CLSID kTestFilterClass = {0xebd510c1, 0x605f, 0x4e2e, {0xbb, 0x21, 0x31, 0x15, 0x7d, 0x6a, 0x90, 0xdb}};
+
+// A GUID in its registry form, braces included.
+std::string GuidText(const GUID& guid) {
+  const BYTE* tail = guid.Data4;
+  char text[64];
+  std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, tail[0], tail[1], tail[2],
+                tail[3], tail[4], tail[5], tail[6], tail[7]);
+  return text;
+}
+
+// A media type for failure messages. The subtype alone does not tell the test types apart, so the
+// wave format follows it when there is one.
+std::string TypeText(const DS::CMediaType& type) {
+  const std::string subtype = "subtype " + GuidText(*type.Subtype());
+  if (!IsEqualGUID(*type.FormatType(), FORMAT_WaveFormatEx) || type.FormatLength() < sizeof(WAVEFORMATEX))
+    return subtype + ", no wave format";
+  const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+  char wave[96];
+  std::snprintf(wave, sizeof(wave), ", tag 0x%04X, %u channels, %lu Hz, %u bits", format->wFormatTag,
+                format->nChannels, static_cast<unsigned long>(format->nSamplesPerSec), format->wBitsPerSample);
+  if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || type.FormatLength() < sizeof(WAVEFORMATEXTENSIBLE))
+    return subtype + wave;
+  const GUID subFormat = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat;
+  return subtype + wave + ", subformat " + GuidText(subFormat);
+}
 
 }  // namespace
 
@@ -234,6 +263,25 @@
 
 namespace {
 
+// An answer in hexadecimal, with its name when it is a common refusal to connect.
+std::string AnswerText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  const std::string text = code;
+  switch (hr) {
+    case VFW_E_TYPE_NOT_ACCEPTED: return text + " (VFW_E_TYPE_NOT_ACCEPTED)";
+    case VFW_E_NO_ACCEPTABLE_TYPES: return text + " (VFW_E_NO_ACCEPTABLE_TYPES)";
+    case VFW_E_NO_ALLOCATOR: return text + " (VFW_E_NO_ALLOCATOR)";
+    case VFW_E_ALREADY_CONNECTED: return text + " (VFW_E_ALREADY_CONNECTED)";
+    default: return text;
+  }
+}
+
+std::string RefusalText(const char* link, HRESULT hr, const DS::CMediaType& offered) {
+  return std::string("connecting ") + link + " answered " + AnswerText(hr) + "; the source offers " +
+         TypeText(offered);
+}
+
 // IPin::Disconnect breaks only its own end, so both ends are called. The other pin goes first,
 // while this pin's connection still refers to it.
 void DisconnectAll(DS::CBaseFilter* filter) {
@@ -270,8 +318,10 @@
   // A single offered type leaves the source pin nothing else to agree on. Upstream is joined
   // first, so the filter has its input type when its output connects.
   source->offered = {type};
-  ASSERT_EQ(S_OK, ConnectPins(source->pin, filter->Input()));
-  ASSERT_EQ(S_OK, ConnectPins(filter->Output(), sink->pin));
+  HRESULT hr = ConnectPins(source->pin, filter->Input());
+  ASSERT_EQ(S_OK, hr) << RefusalText("source to filter", hr, type);
+  hr = ConnectPins(filter->Output(), sink->pin);
+  ASSERT_EQ(S_OK, hr) << RefusalText("filter to sink", hr, type);
 }
 
 void CTestChain::SetState(FILTER_STATE state) {
